On Windows the interface text can only use Times New Roman or Liberation Serif. A system with neither face gets whatever GDI substitutes, which may be a sans serif, even if a suitable serif is installed under another name. Let users name the face to try first through the SHELL_UIFONT environment variable. It should still be bold italic at the requested cell height, and uifontname should report it when it is used. If the variable is unset or empty, or names a face the system does not have, the choice must stay as it is today.

The choice of face is closed today. kFaces holds two names, and chosenface asks GDI for each in turn. It compares the name from facename with the name it asked for and returns the index of the first match. If neither matches, it returns the last index, so Liberation Serif is requested anyway and GDI substitutes something else. The comment at the top already says that wine can silently give a sans serif that way. A user who has a good serif under a third name can do nothing about it without rebuilding the program.

The simplest remedy would be a longer kFaces, but I would be guessing which names people have installed, and the next unusual system would need another entry. An environment variable lets the user supply the name, and it needs no change to openuiface or uifontname as other files call them. I call it SHELL_UIFONT, after the namespace and the existing uifontname. Its value goes ahead of the two built-in names, because a preference tried after Times New Roman would have no effect on an ordinary Windows system.

The user's name has to pass the same test as the built-in ones. CreateFontW does not fail for an unknown face; it lets GDI pick a substitute. If I trusted the variable blindly, a misspelt name would lose Times New Roman on a system that has it. So I put the wanted name and kFaces into one list and run the existing comparison over it. A name that GDI does not honour falls through to the built-in faces, and the fallback when nothing matches is still the last entry, Liberation Serif.

An index into kFaces can no longer describe the result, so chosenface has to return the name itself. I return a reference to the function's static std::wstring, which stays valid for the life of the program. Its two users, GdiFace::open and uifontname, then take the string directly. Both keep reading the same stored choice, so the reported name cannot drift away from the name that open requests.

The choice must also stay fixed once it is made. font.cpp opens a face for each scale with openuiface(cellheight * scale), and text at two scales should not come from different faces because the environment changed in between. The static initialiser already guarantees this, and I read the variable inside it. The consequence is that setting the variable after the first font is opened does nothing, which is acceptable for a startup preference.

GetEnvironmentVariableW needs some care with lengths. The buffer has LF_FACESIZE elements, which is 32 including the terminator. On success the call returns the number of characters without the terminator, so at most 31. When the buffer is too small it returns the size needed with the terminator, so a value of 40 characters gives 41, and the buffer contents must not be used. A result of LF_FACESIZE or more therefore counts as no preference, because such a value cannot be a GDI face name. An unset or empty variable gives 0 and hence an empty string, which I leave out of the list.

Take a system that has Tinos but neither built-in face, with SHELL_UIFONT set to Tinos. Under the present lines the variable is ignored, both comparisons fail, found stays 1, and uifontname returns "Liberation Serif" while GDI draws with its own substitute. Under the new lines Tinos is tried first and matches, so open passes it to makefont and uifontname returns "Tinos". With the variable unset on a system that has Times New Roman, both versions settle on Times New Roman at the first comparison.

A test should set the variable before anything opens a font, and probably needs a process per case because the choice is stored once. It should pin down that an installed name is reported by uifontname, and that a nonexistent name, an empty value and a 40-character value each give the same name as an unset variable. The installed case needs a face that is certain to be on the test machine.

@@ -1,7 +1,9 @@
 // The interface face through GDI. Windows has Times New Roman; wine has no
 // face of that name and would silently give a sans serif for it, so where
 // the face GDI picks is not the one asked for, Liberation Serif (which has
-// Times New Roman's metrics) is asked for next.
+// Times New Roman's metrics) is asked for next. A user can name another
+// face in the environment variable SHELL_UIFONT; it is asked for before
+// these two, and passed over in the same way where the system lacks it.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 const wchar_t* const kFaces[] = {L"Times New Roman", L"Liberation Serif"};
+
+// The environment variable that names a face to try before kFaces.
+const wchar_t* const kFaceVariable = L"SHELL_UIFONT";
+
+// The face the user asks for; empty when there is none.
+std::wstring wantedface() {
+    wchar_t name[LF_FACESIZE] = {};
+    const DWORD length = GetEnvironmentVariableW(kFaceVariable, name, LF_FACESIZE);
+    // A value that does not fit gives the size it needs instead; it is too
+    // long for the name of a face.
+    if (length >= LF_FACESIZE) return {};
+    return std::wstring(name, length);
+}
 
 HFONT makefont(const wchar_t* name, int cellheight) {
     // A positive height asks for the cell height (ascent plus descent), as
@@ -31,19 +46,23 @@
     return name;
 }
 
-// The first of kFaces the system has, by its index; the last when none.
-int chosenface() {
-    static const int chosen = [] {
+// The name of the face to use, settled once: the first the system has of
+// the user's face and then kFaces; the last of kFaces when it has none.
+const std::wstring& chosenface() {
+    static const std::wstring chosen = [] {
+        std::vector<std::wstring> names(std::begin(kFaces), std::end(kFaces));
+        const std::wstring wanted = wantedface();
+        if (!wanted.empty()) names.insert(names.begin(), wanted);
         HDC dc = CreateCompatibleDC(nullptr);
-        int found = int(std::size(kFaces)) - 1;
-        for (int k = 0; k < int(std::size(kFaces)); ++k) {
-            HFONT f = makefont(kFaces[k], 20);
+        std::wstring found = names.back();
+        for (const std::wstring& name : names) {
+            HFONT f = makefont(name.c_str(), 20);
             HGDIOBJ old = SelectObject(dc, f);
-            const bool same = _wcsicmp(facename(dc).c_str(), kFaces[k]) == 0;
+            const bool same = _wcsicmp(facename(dc).c_str(), name.c_str()) == 0;
             SelectObject(dc, old);
             DeleteObject(f);
             if (same) {
-                found = k;
+                found = name;
                 break;
             }
         }
@@ -68,7 +87,7 @@
 
     bool open(int cellheight) {
         dc_ = CreateCompatibleDC(nullptr);
-        font_ = makefont(kFaces[chosenface()], cellheight);
+        font_ = makefont(chosenface().c_str(), cellheight);
         if (!dc_ || !font_) return false;
         old_ = SelectObject(dc_, font_);
         TEXTMETRICW tm;
@@ -129,7 +148,7 @@
 }  // namespace
 
 const char* uifontname() {
-    static const std::string name = narrow(kFaces[chosenface()]);
+    static const std::string name = narrow(chosenface());
     return name.c_str();
 }
 
